The replay tests only ever play a single order on the host and a single order on the client, both starting from a freshly reset shared random sequence. In a real turn several parties act in a row, and each order meets what the last one left behind: vacated cells, occupied party slots and an advanced random sequence. A drift between host and client that starts with the second order would go unnoticed. Please cover turns of more than one order, with both copies of the tables compared after each order, and keep the existing single-order checks.

Replay takes one party, one build function and one done function. It plays that order as network host, restores the tables and plays the sent record as client. The check on host.sentOrders requires exactly one element, and only host.sentOrders[0] goes to GoRemoteOrder. The helper therefore cannot express a turn: a build function that gave two orders would leave a size of 2 and stop at the ASSERT_EQ against 1u.

That matters because a network client does not receive orders in isolation. It carries out the second order on tables that its own replay of the first has already changed. A small disagreement, for example over which slot is free, may do no harm by itself and only show when a later order depends on it. With one order per world, that dependence is never exercised.

The shared random sequence is the clearest gap. ResetSyncRandom runs once before the host plays and once before the client plays, so the single order always begins at the start of the sequence. The header describes this sequence as one that every machine walks in step, used for the deviation of indirect fire. If a client consumed a different number of values than the host while its tables still matched, a test with one order would pass.

I want Replay to accept a list of orders. Each entry names the party, the function that builds its order and the predicate that shows its effect on the host. The existing test then becomes the special case of a list with one entry, so the protocol of resets, network modes and restores stays in one place. A second helper beside Replay would have to duplicate that protocol, and the two could drift apart.

Calling the present helper twice in a row is no alternative. Each call recomputes visibility, takes a new snapshot and resets the random sequence, which are exactly the things that should carry over from one order to the next. The second call would also start from tables that the client has just produced instead of the host's own continuation. The whole turn has to run on the host first, and then the whole turn on the client.

On the host, the cursor and the chosen target have to be set for each order, because each order belongs to another party. Both calls therefore move into the loop, behind the snapshot of the starting tables. SetThinkCursor is declared as putting the cursor on a party, and the cursor is a field of the think context, so I expect no table to change through it. RecalcVisibility and SetThinkContext stay in front of the snapshot, as the present comment demands.

The size check becomes a comparison with the order's index plus one. For the first order this is still 1, so the single-order case keeps its strictness. For the second it is 2, which also catches an order that is sent twice or not at all. It remains an ASSERT, because the element at that index is read directly afterwards, and TearDown already puts the global modes back when the helper returns early.

After each order the seed is checked, the host's tables are saved, and then the done predicate and CheckPartyPlaces are checked. These read live state, so they must run before the next order changes it, and not only before RestoreTables. The client loop compares its tables with the snapshot that belongs to the same index. Comparing only the final tables would be shorter, but a failure would not tell which order caused the difference, and two errors could cancel out.

The sent records are copied from host.sentOrders before the client plays. I have not checked whether a replay on the client could touch that list, and the copy makes the question irrelevant. The client also sets its chosen target to 3 before every order rather than once. A replayed order chooses a slot of its own, so after the first one the deliberately wrong value may be gone.

The first turn tests cells. Party 200 stands on (20, 10) and moves to (23, 10), then party 201 moves from (18, 10) to (20, 10), the cell that was just vacated. The host's predicates expect x to be 23 for party 200 and 20 for party 201. If the client failed to clear the first cell, the second move would probably be refused or end elsewhere, and the table comparison would fail.

The second turn has two artillery parties firing from where they stand, party 200 at (20, 10) and party 201 at (20, 14), each at a tank three columns away. The second shot starts wherever the first left the random sequence. I do not want its predicate to demand damage, since the draws differ from those at the start of the sequence. It asks for PARTYST_ACTED instead, while the table comparison still pins the exact result of both shots.

The third turn tests slot allocation. With launchers in slots 200 and 201, the first missile should take 202 and the second 203, because a free slot is the nation's first free one. An order names neither number, so host and client must each arrive at them on their own. A client that picked another slot would hold the same missiles under other indices, and TablesMatch would report it.

The three worlds keep row 10 for the first party and put a second shooter or launcher on row 14. Both rows are even, so the offset-row geometry is the same for both, and the targets keep their distance of 3 or 5 cells. I leave out two parties attacking the same enemy. The first battle might destroy it, and the second order would then fail for reasons that have nothing to do with replaying.

A failing check should say where it happened, so each loop adds a trace with the order's number and the side that plays it, below the trace with the description of the turn. The comment on the random sequence also needs a sentence saying that nobody resets it between orders, since someone could otherwise add a reset to the loop for tidiness. That would silently remove the property that the artillery turn exists to check.

@@ -1,5 +1,6 @@
 // Every kind of order the computer player builds, given on a network host and replayed on a
-// second copy of the tables as a client receives it, leaves both copies alike.
+// second copy of the tables as a client receives it, leaves both copies alike. So does each order
+// of a turn in which several parties act one after another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,46 +62,63 @@
     Unit(5, T_TANK, 50, 50);  // nation 1 is not defeated by any of the orders
   }
 
-  // Builds the order for the party on a network host and replays what it sent on a copy of the
-  // tables as they were, as a client.
-  void Replay(u16 party, const std::function<void()>& build, const std::function<bool()>& done) {
+  // One order of a turn: the party that acts, the call that builds its order, and whether the
+  // host's tables show that it was carried out.
+  struct GivenOrder {
+    u16 party;
+    std::function<void()> build;
+    std::function<bool()> done;
+  };
+
+  // Builds the orders one after another on a network host and replays what it sent, in the same
+  // order, on a copy of the tables as they were, as a client.
+  void Replay(const std::vector<GivenOrder>& orders) {
     // Visibility comes before the context, and both before the snapshot, so host and client start
     // from the same tables.
     RecalcVisibility();
     SetThinkContext(GetMoveGrid(), GetWorkArea() + 2048);
-    SetThinkCursor(party);
-    SetChosenTarget(0);
     const std::vector<u8> before = SnapshotTables();
     SetOfflineGame(0);
     SetLocalNetPlayer(0, 255);
     // Host and client each reset the shared random sequence just before they play; otherwise the
-    // client would go on from where the host stopped and draw other numbers.
+    // client would go on from where the host stopped and draw other numbers. Neither resets it
+    // between two orders: each order goes on from where the one before left the sequence.
     ResetSyncRandom();
     host.sentOrders.clear();
-    // The Put functions hand the finished order to the executor. With GoOrder there it is really
-    // played and sent, not just recorded.
-    SetThinkOrderExecutor(GoOrder);
-    build();
-    SetThinkOrderExecutor(nullptr);
-    // Must hold before the first element is read below.
-    ASSERT_EQ(host.sentOrders.size(), 1u) << "the host sent the order";
-    const OrderRecord sent = host.sentOrders[0];
-    EXPECT_EQ(+sent.seed, GetActionState()->battleSeed) << "the order carries the seed of its battles";
-    // Host results have to be saved and checked before RestoreTables puts the old state back,
-    // because done and CheckPartyPlaces read the live tables.
-    const std::vector<u8> played = SnapshotTables();
-    EXPECT_TRUE(done()) << "the order was carried out";
-    EXPECT_EQ(CheckPartyPlaces(), "") << "on the host";
+    std::vector<std::vector<u8>> played;  // the host's tables after each order
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "order " << i + 1 << " on the host");
+      SetThinkCursor(orders[i].party);
+      SetChosenTarget(0);
+      // The Put functions hand the finished order to the executor. With GoOrder there it is really
+      // played and sent, not just recorded.
+      SetThinkOrderExecutor(GoOrder);
+      orders[i].build();
+      SetThinkOrderExecutor(nullptr);
+      // Must hold before element i is read below.
+      ASSERT_EQ(host.sentOrders.size(), i + 1) << "the host sent the order";
+      EXPECT_EQ(+host.sentOrders[i].seed, GetActionState()->battleSeed) << "the order carries the seed of its battles";
+      // Host results have to be saved and checked before the next order or RestoreTables changes
+      // the tables, because done and CheckPartyPlaces read the live ones.
+      played.push_back(SnapshotTables());
+      EXPECT_TRUE(orders[i].done()) << "the order was carried out";
+      EXPECT_EQ(CheckPartyPlaces(), "") << "on the host";
+    }
+    const auto sent = host.sentOrders;
 
     RestoreTables(before);
     ResetSyncRandom();
     SetLocalNetPlayer(1, 255);
-    // Differs on purpose from the 0 the host had: a replay that used this machine's own choice
-    // instead of the order's would leave the tables different.
-    SetChosenTarget(3);  // whatever this machine chose last
-    EXPECT_EQ(GoRemoteOrder(sent, 2), 1) << "the client takes the order";
-    EXPECT_TRUE(TablesMatch(played)) << "both copies are alike";
-    EXPECT_EQ(CheckPartyPlaces(), "");
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "order " << i + 1 << " on the client");
+      // Differs on purpose from the 0 the host had: a replay that used this machine's own choice
+      // instead of the order's would leave the tables different. Set anew for every order, as the
+      // order before may have put its own slot there.
+      SetChosenTarget(3);  // whatever this machine chose last
+      EXPECT_EQ(GoRemoteOrder(sent[i], 2), 1) << "the client takes the order";
+      EXPECT_TRUE(TablesMatch(played[i])) << "both copies are alike";
+      EXPECT_EQ(CheckPartyPlaces(), "");
+    }
     SetOfflineGame(1);
     SetLocalNetPlayer(255, 255);
   }
@@ -191,8 +209,54 @@
     // Resets the world before the case adds its own parties, so nothing of the last order remains.
     Start();
     c.world();
-    Replay(200, c.build, c.done);
+    Replay({{200, c.build, c.done}});
   }
 }
 
+TEST_F(OrderReplay, OrdersOfOneTurnReplayAlikeOneAfterAnother) {
+  // In each turn the second order meets something that the first one left behind.
+  struct Turn {
+    const char* what;
+    std::function<void()> world;
+    std::vector<GivenOrder> orders;
+  };
+  // For shots: how much they hit depends on the numbers drawn, but the shooter has acted.
+  const auto acted = [](u16 party) { return (GetPartyTable()[party].status & PARTYST_ACTED) != 0; };
+  const Turn turns[] = {
+      {"a move to the cell the first party left",
+       [this] {
+         Unit(200, T_TANK, 20, 10);
+         Unit(201, T_TANK, 18, 10);
+       },
+       {{200, [] { PutMoveOrder(23, 10); }, [] { return GetPartyTable()[200].x == 23; }},
+        {201, [] { PutMoveOrder(20, 10); }, [] { return GetPartyTable()[201].x == 20; }}}},
+      {"two artillery battles",
+       [this] {
+         // The second battle goes on in the shared random sequence where the first one stopped.
+         Unit(200, T_ARTILLERY, 20, 10);
+         Unit(201, T_ARTILLERY, 20, 14);
+         Unit(0, T_TANK, 23, 10);
+         Unit(1, T_TANK, 23, 14);
+       },
+       {{200, [] { PutBattleOrder(0, 20, 10, 23, 10); }, [acted] { return acted(200); }},
+        {201, [] { PutBattleOrder(0, 20, 14, 23, 14); }, [acted] { return acted(201); }}}},
+      {"two launches",
+       [this] {
+         // No order names the slot of its missile: both machines have to find 202, then 203.
+         Unit(200, T_LAUNCHER, 20, 10);
+         Unit(201, T_LAUNCHER, 20, 14);
+         Unit(0, T_TANK, 25, 10);
+         Unit(1, T_TANK, 25, 14);
+       },
+       {{200, [] { PutBattleOrder(0, 20, 10, 25, 10); }, [] { return GetPartyTable()[202].weapon == T_MISSILE; }},
+        {201, [] { PutBattleOrder(0, 20, 14, 25, 14); }, [] { return GetPartyTable()[203].weapon == T_MISSILE; }}}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    Start();
+    turn.world();
+    Replay(turn.orders);
+  }
+}
+
 }  // namespace
